When other data stands before a ZIP archive, as in a self-extracting one, `read_zip_directory` returns no names of pipes or of entries cut at a NUL, although the directory is intact. The positions recorded in the archive are then too small by the length of that data. Such archives should give the same notes as without the leading data. This includes ZIP64 archives whose ZIP64 end record has the plain 56-byte form. They currently come back with a declared entry count of 0 and should report their real count. Archives whose recorded positions are right must give the same notes as today.

The end record is found from the back of the file, so leading data does not disturb that step. The trouble starts with `offset`, which is read from the end record and used as an index into `zip`. That field counts from where the archive began when it was written. If a stub was later put in front without rewriting the fields, `offset` points too early by the length of the stub, and the walk starts in the wrong place.

Take an archive with a single pipe entry named `p`, no data, no extra field and no comment. Its local header takes 31 bytes, the directory entry takes 47 bytes from byte 31, and the end record starts at byte 78. With a 1000-byte stub in front, the end record is at 1078 and the directory at 1031, but the recorded offset is still 31. The present lines set `declared_entries` to 1 and then begin the walk at byte 31, inside the stub. There is no directory entry to read there, so parsing stops and `pipes` stays empty.

ZIP64 fails one step earlier, because the locator also records an absolute position. In the ZIP64 form of the same archive, the ZIP64 end record is recorded at 78 but really starts at 1078. The check for `kEnd64` at 78 fails and the function returns the empty notes, with `declared_entries` at 0. That matters to the callers, since a limit on entries is meant to be checked on this count before libarchive reads the directory.

Sizes, unlike positions, are not affected by leading data. The directory normally ends where the end record begins, or where the ZIP64 end record begins if that one is in use, and both records store the directory's size. So the real start is that end minus the size: 1078 minus 47 gives 1031 in the example. The same works for the ZIP64 end record, which in its plain form is 56 bytes long and sits directly before the locator. In the example the locator is at 1134, and 1134 minus 56 gives 1078. One helper, `real_start`, can serve both lookups.

I could instead scan forward from the recorded offset for the next `kEntry` signature. That would cost a pass over as many bytes as the leading data holds, and it could stop at the same four bytes inside a stored file, for example a ZIP nested in the archive. Calculating from the size looks at one exact position, so I prefer it.

The recorded position stays the first choice. If the expected signature is there, `real_start` returns it unchanged, so an archive with correct positions is read from the same place as now. The calculated position is used only if it lies after the recorded one and carries the signature, because leading data can only make a recorded position too small. Otherwise the recorded value is returned, and malformed input ends the way it does today.

The arithmetic needs some care, since these values come from the file and can be anything up to 64 bits. `real_start` compares `size` with `end` before it subtracts, so the result cannot wrap. `has_signature` checks the position against the length before calling `substr`, which would throw for a start beyond the end. The existing bounds check on `end64` remains, and its comment still holds. An empty archive behind a stub has size 0, so the calculated start is the end record itself; that does not carry `kEntry`, and the offset is left alone.

Tests should read one archive with and without leading bytes and expect equal `pipes`, `cut_at_nul` and `declared_entries`, in both the plain and the ZIP64 form. The archive should hold a pipe and a name with a NUL, so that neither set is empty. A further case should give a directory size larger than the position of the end record, together with a wrong offset, and expect empty name sets and no exception.

@@ -1,8 +1,8 @@
 /*
  * Reads a ZIP's central directory straight from its bytes. It finds the end record from the back,
- * turns to the ZIP64 record when the plain fields are at their maximum, then walks the entries and
- * collects the names of pipes and of entries cut at a NUL. Malformed input raises no error:
- * parsing stops and the notes gathered so far are returned.
+ * turns to the ZIP64 record when the plain fields are at their maximum, makes up for data put before
+ * the archive, then walks the entries and collects the names of pipes and of entries cut at a NUL.
+ * Malformed input raises no error: parsing stops and the notes gathered so far are returned.
  */
 #include "archive/zip_directory.hpp"
 
@@ -25,12 +25,27 @@
 
 constexpr unsigned kUnixSystem = 3;  // the "version made by" whose external attributes hold a Unix mode
 
+bool has_signature(std::string_view bytes, std::uint64_t at, std::string_view signature) {
+    return at <= bytes.size() && bytes.substr(at, signature.size()) == signature;
+}
+
+// Where the part of `size` bytes that ends at `end` starts. Data put before an archive, such as the
+// stub of a self-extracting one, makes the recorded positions too small but leaves the sizes right.
+// The recorded position wins if the signature is there, and also if it is in neither place.
+std::uint64_t real_start(std::string_view bytes, std::uint64_t recorded, std::uint64_t size, std::uint64_t end,
+                         std::string_view signature) {
+    if (has_signature(bytes, recorded, signature) || size > end) return recorded;
+    const std::uint64_t measured = end - size;
+    return measured > recorded && has_signature(bytes, measured, signature) ? measured : recorded;
+}
+
 }  // namespace
 
 ZipDirectoryNotes read_zip_directory(std::string_view zip) {
     constexpr std::string_view kEnd("PK\x05\x06", 4), kEnd64Locator("PK\x06\x07", 4), kEnd64("PK\x06\x06", 4);
     constexpr std::string_view kEntry("PK\x01\x02", 4);
     constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLongestComment = 0xFFFF;
+    constexpr std::size_t kLocatorSize = 20, kEnd64Size = 56;
     ZipDirectoryNotes notes;
     if (zip.size() < kEndSize) return notes;
     // A comment of up to 65535 bytes may follow the 22-byte end record; the min keeps the
@@ -43,16 +58,24 @@
     if (zip.substr(end, 4) != kEnd) return notes;
 
     std::uint64_t entries = little_endian(zip, end + 10, 2);
+    std::uint64_t size = little_endian(zip, end + 12, 4);
     std::uint64_t offset = little_endian(zip, end + 16, 4);
-    if ((entries == 0xFFFF || offset == 0xFFFFFFFF) && end >= 20 && zip.substr(end - 20, 4) == kEnd64Locator) {
-        const std::uint64_t end64 = little_endian(zip, end - 20 + 8, 8);
+    // The directory ends where the end record begins, or the ZIP64 one when that is in use.
+    std::uint64_t directory_end = end;
+    if ((entries == 0xFFFF || offset == 0xFFFFFFFF) && end >= kLocatorSize &&
+        zip.substr(end - kLocatorSize, 4) == kEnd64Locator) {
+        const std::size_t locator = end - kLocatorSize;
+        const std::uint64_t end64 = real_start(zip, little_endian(zip, locator + 8, 8), kEnd64Size, locator, kEnd64);
         // Comparing with size - 56, after checking the size, avoids the overflow that end64 + 56
         // could have.
-        if (zip.size() < 56 || end64 > zip.size() - 56 || zip.substr(end64, 4) != kEnd64) return notes;
+        if (zip.size() < kEnd64Size || end64 > zip.size() - kEnd64Size || zip.substr(end64, 4) != kEnd64) return notes;
         entries = little_endian(zip, end64 + 32, 8);
+        size = little_endian(zip, end64 + 40, 8);
         offset = little_endian(zip, end64 + 48, 8);
+        directory_end = end64;
     }
     notes.declared_entries = entries;
+    offset = real_start(zip, offset, size, directory_end, kEntry);
     for (std::uint64_t i = 0; i < entries; ++i) {
         // Each round moves on by at least 46 bytes, so an inflated entry count ends here once the
         // data runs out.
